VtScreen misreads double-width characters in two places. Foreground, Background and Blink, asked about the right half of such a character, report whatever that cell held before instead of the colours the character was drawn in. Contains misses a wrapped text when a double-width character does not fit into the last column and moves to the next row, because the blank left behind counts as part of the text. Both halves should report the character's own colours, and such a wrapped text should be found. Searches that match today must still match. Otherwise a test can fail although the screen is right.

A double-width character takes two cells on the screen, and libvterm stores them unevenly. The left cell holds the character and its attributes, while the right cell is marked only by a `chars[0]` equal to `static_cast<uint32_t>(-1)`. `Row` already knows this and skips the right cell, so the text comes out once. `ColoursOf` and `Contains` do not take it into account, and that is the cause of both problems.

In `ColoursOf`, the cell at the requested position is read and its `fg`, `bg` and `attrs` are used directly. For a right half, those fields are whatever the cell had before the character arrived, because as far as I know libvterm does not copy the pen into the continuation cell. Suppose a fresh screen receives `ESC[1;33;44m` followed by U+4E16 at row 1, column 1. `Foreground(1, 1)` gives 14 and `Background(1, 1)` gives 1, but at column 2 the present lines give 7 and 0, the colours of an untouched cell. A test that walks along a coloured bar would see a hole that no viewer sees.

The remedy is to read the neighbour on the left when the cell turns out to be a right half. In the example above, column 2 then gives 14 and 1 as well, and blink comes from the same cell. I do this inside `ColoursOf` because the foreground, the background and the blink flag are all filled in there, so they cannot disagree. The step to the left only happens when `pos.col` is above 0, so the position never becomes negative, and a failed second read returns the same defaults as a failed first one.

`Contains` has a different problem. It first searches `Text()`, where rows are separated by a newline, and then searches all rows joined end to end. That works for narrow characters, since a wrapped line fills its row completely. A double-width character that reaches the last column does not fit there, so the terminal leaves that cell empty and puts the character at the start of the next row. `Row` turns the empty cell into a space, and this space ends up in the joined string between two characters that were sent next to each other.

For example, take 80 columns, with 79 letters `a` followed by U+4E16. The joined string holds `a`, a space and then U+4E16, so a search for `a` directly followed by U+4E16 returns false today. With the padding left out, the same search returns true. I keep the existing joined string as well and search both, because a caller may have written the space into the expected text to suit the present result, and that search should go on matching.

The padding has to be recognised narrowly, otherwise ordinary blanks would disappear from the search. I ask for three things together: the last cell of the row is empty, the cell before it is not, and the second cell of the next row is a right half. A space that was really printed has `chars[0]` equal to 0x20 rather than 0, so it is never taken for padding. A short line with several empty cells at its end fails the second condition. When all three hold, the row's text ends in the single space that `Row` adds for an empty cell, so removing one byte is safe even though the string is UTF-8.

I considered dropping the padding in `Row` itself, but `Row` and `Text` describe what stands on the screen, and the empty cell really is there. Trimming all trailing blanks before joining would be simpler still, but it would also join separate short lines into texts that nobody printed. The test for a right half is now needed in three places, so I give it one small helper and let `Row` use it too, with the same comparison as before.

Tests should pin down the colours and the blink flag on both halves of one coloured double-width character. They should also cover the wrapped search with and without the space, and a space actually printed in the last column, which must still separate the two characters. `DoorProcess` waits for text on its screens and probably relies on `Contains` for that, so the fix likely helps those waits too.

@@ -50,6 +50,22 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// The right half of a wide character: libvterm only marks the cell; the
+// character and its attributes are in the cell to the left.
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == static_cast<uint32_t>(-1); }
+
+// Whether the last cell of a row (0-based) is empty only because the wide
+// character that came next did not fit there and went to the next row.
+bool WrappedBeforeWide(VTermScreen* screen, int row, int columns) {
+    if (columns < 2) return false;
+    VTermScreenCell before, last, next;
+    if (!vterm_screen_get_cell(screen, VTermPos{row, columns - 2}, &before)) return false;
+    if (!vterm_screen_get_cell(screen, VTermPos{row, columns - 1}, &last)) return false;
+    if (!vterm_screen_get_cell(screen, VTermPos{row + 1, 1}, &next)) return false;
+    // A printed space is 0x20; only a cell without any character is 0.
+    return before.chars[0] != 0 && last.chars[0] == 0 && IsRightHalf(next);
+}
+
 // A PC colour number (0-15) for a libvterm colour; `fallback` for the
 // terminal's default colour. Direct RGB colours go to the nearest of the 16
 // palette entries.
@@ -130,7 +146,7 @@
             text += ' ';
             continue;
         }
-        if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide character
+        if (IsRightHalf(cell)) continue;
         if (cell.chars[0] == 0) {
             text += ' ';
             continue;
@@ -150,12 +166,19 @@
 }
 
 // A text found on one row, or running on from the end of one row into the
-// next, as a line longer than the screen wraps.
+// next, as a line longer than the screen wraps. A wide character that does
+// not fit into the last column leaves a blank there; the text is found both
+// with that blank and without it.
 bool VtScreen::Contains(std::string_view text) const {
     if (Text().find(text) != std::string::npos) return true;
-    std::string joined;
-    for (int row = 1; row <= rows_; ++row) joined += Row(row);
-    return joined.find(text) != std::string::npos;
+    std::string joined, unpadded;
+    for (int row = 1; row <= rows_; ++row) {
+        std::string line = Row(row);
+        joined += line;
+        if (row < rows_ && WrappedBeforeWide(screen_, row - 1, columns_)) line.pop_back();
+        unpadded += line;
+    }
+    return joined.find(text) != std::string::npos || unpadded.find(text) != std::string::npos;
 }
 
 namespace {
@@ -169,7 +192,13 @@
     CellColours colours;
     if (row < 1 || row > rows || column < 1 || column > columns) return colours;
     VTermScreenCell cell;
-    if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell)) return colours;
+    VTermPos pos{row - 1, column - 1};
+    if (!vterm_screen_get_cell(screen, pos, &cell)) return colours;
+    if (IsRightHalf(cell) && pos.col > 0) {
+        // Its own attributes are left over from before the character.
+        --pos.col;
+        if (!vterm_screen_get_cell(screen, pos, &cell)) return colours;
+    }
     int foreground = PcColour(vt, cell.fg, true, 7);
     int background = PcColour(vt, cell.bg, false, 0);
     if (cell.attrs.bold && foreground < 8) foreground += 8;
